The parsing checks leave gaps at the limits of valid input. Empty number text, integers below the int range or wide enough to wrap, and the 29th of February in leap and common years are not pinned. Add these cases so that a regression there fails a test.

The `NumberExt::ToInt` checks accept the lowest int, -2147483648, and refuse 2147483648, which is one above the highest. The value one below the lowest is not checked, and neither is the highest int itself. On the calendar side, `ParseTimeString` is checked with "2024-02-30", which no year has. That row would still pass if the parser gave February 29 days in every year, or if it had the century rule wrong.

Range mistakes in integer parsing tend to show up as wrapped values, so I choose inputs whose wrapped result is recognisable. "4294967338" is 2^32 + 42 and "18446744073709551658" is 2^64 + 42. A parser that drops the high bits reads both as 42, so a fallback of 5 exposes it. "-2147483649" would wrap to 2147483647, and the same fallback catches that. Today none of these inputs is asserted here; with the new checks each must give 5. Empty text needs a non-zero fallback for the same reason, because a careless parser returns 0 for it. I check it for `ToFloat`, `ToDouble` and `ToInt`, since the three may not share their parsing code.

For dates, four years cover the leap year rule: 2024 is an ordinary leap year, 2023 is a common year, 2000 is divisible by 400, and 1900 is a century year that is not. The accepted dates need exact stamps. "2024-02-29" is 62 days before 2024-05-01, so it is 1714521600 - 5356800 = 1709164800. "2000-02-29" is day 11016 after the epoch, which gives 951782400. I also add "2024-04-31", so that a 30-day month is covered besides February.

I expect the parsers to pass as they stand. `NumberExt` is documented to return the default when the text does not parse, and a day that the month does not have is already meant to be refused. I leave out times such as hour 25, because the checks here do not settle how the parser treats them.

@@ -125,6 +125,16 @@
   EXPECT_EQ(NumberExt::ToInt("2147483648", -1), -1);
   // The lowest int is written as a subtraction because 2147483648 itself does not fit an int.
   EXPECT_EQ(NumberExt::ToInt("-2147483648", 0), -2147483647 - 1);
+  EXPECT_EQ(NumberExt::ToInt("2147483647", 0), 2147483647);
+  // One below the lowest int does not fit either. The two rows after it are 2^32 + 42 and
+  // 2^64 + 42, which a parser that drops the high bits would read as 42.
+  EXPECT_EQ(NumberExt::ToInt("-2147483649", 5), 5);
+  EXPECT_EQ(NumberExt::ToInt("4294967338", 5), 5);
+  EXPECT_EQ(NumberExt::ToInt("18446744073709551658", 5), 5);
+  // Empty text is no number, so the fallback comes back and not zero.
+  EXPECT_FLOAT_EQ(NumberExt::ToFloat("", -1), -1.0f);
+  EXPECT_DOUBLE_EQ(NumberExt::ToDouble("", 7), 7.0);
+  EXPECT_EQ(NumberExt::ToInt("", 5), 5);
 }
 
 TEST(QStringTest, ConcatAndFormat) {
@@ -246,6 +256,13 @@
   EXPECT_EQ(TimeTool::ParseTimeString("2024/05/01"), 1714521600);
   // A day the month does not have is refused, not rolled over into March.
   EXPECT_EQ(TimeTool::ParseTimeString("2024-02-30"), std::nullopt);
+  EXPECT_EQ(TimeTool::ParseTimeString("2024-04-31"), std::nullopt);
+  // The 29th of February exists in leap years only. A century year is one when 400 divides it, so
+  // 2000 has the day and 1900 does not. 2024-02-29 is 62 days before 2024-05-01.
+  EXPECT_EQ(TimeTool::ParseTimeString("2024-02-29"), 1709164800);
+  EXPECT_EQ(TimeTool::ParseTimeString("2023-02-29"), std::nullopt);
+  EXPECT_EQ(TimeTool::ParseTimeString("2000-02-29"), 951782400);
+  EXPECT_EQ(TimeTool::ParseTimeString("1900-02-29"), std::nullopt);
   EXPECT_EQ(TimeTool::ParseTimeString("yesterday"), std::nullopt);
   EXPECT_EQ(TimeTool::ParseTimeString(""), std::nullopt);
 
